The development keys of the older story stage give misleading or missing feedback. R switches the kind of fast mode, but its message names the kind just left instead of the one now set. A and F change the play mode without a message, and so do the up and down arrows with the bgSnd value. Whoever tries out a scene with these keys must be able to trust the text. We want R to name the new setting and report when it ends a running mode, A and F to name the resulting play mode, and the four arrow keys to show the percentage reached, marking 0 and 100.

The development keys act on preferences and on the play mode, and for several of them the line written through `Log::Plain::Info` is the direct feedback. So I treat these lines as the interface of the keys. Two things are wrong with that interface today: one message says the opposite of what happened, and three kinds of key press say nothing in this function.

The wrong message belongs to R. The branch reads `fastMode` into `was`, stores the opposite value, and then prints "已读模式" when `was` is true and "强制模式" when it is false. `Setting` documents that `PlayMode::Fast` means read-skip while the `fastMode` switch is on and forced fast while it is off. If `was` is true, the switch is now off, so the kind now set is forced fast, yet the text says read-skip. The comment above the line claims that the text names the state after the change, which shows the intent, but the two strings stand the wrong way round for it.

A concrete case makes this plain. With `fastMode` on, R stores 0, and the present line reads "改变模式设置为:已读模式". The next F then starts forced fast, whose documented time scale is 50, although the text has just promised read-skip. With the names exchanged, the same press prints "改变模式设置为:强制模式", which agrees with what F does afterwards. With the switch off at first, R stores 1 and the new text is "改变模式设置为:已读模式". The part before the colon stays as it is.

The alternative would be to keep the strings and exchange the values passed to `SetEnable`. That would be wrong, because the function would then store the value the switch already has and R would toggle nothing. The switch itself behaves properly and only its description is at fault, so the correction belongs in the text.

A and F go through the `flip` lambda, which calls `ChangeMode` and leaves it at that. The result is not obvious from the key. F may start either kind of fast mode, depending on the switch. A tests `IsAutoMode`, which looks only at the automatic bit, and the documented fast values 3 and 7 both contain that bit. So A pressed during a fast mode goes to normal and not to automatic. I keep that behaviour, since the task is about the text, but I mention it in the comment, and the message now makes it visible.

For this reason the message reads the mode back from `Setting` after `ChangeMode` and does not derive it from the key or from the `mode` argument. An argument of `PlayMode::Fast` cannot tell the two fast kinds apart, whereas the bits can. `PlayModeText` has to test the bits in a suitable order: the read-skip bit first, then the fast bit, and the automatic bit last. If the automatic bit came first, the values 3, 5 and 7 would all be called automatic.

The value 5 needs its own wording. It is the read-skip that has met an unread line and plays as automatic until the next read line. `ChangeMode` also delivers a click when the dialogue is not typing, and that click could probably move the story on before the text is built, so 5 may occur right after a key press. Plain "已读模式" would suggest that the story is skipping, so the text adds that it is playing automatically at unread lines.

R also calls `ChangeMode(PlayMode::Normal, true)`, so it ends a running mode as a side effect. I remember in `playing` whether the mode was non-zero before the switch is stored, and report the play mode only in that case. If R is pressed during normal play, no mode ends, and a second line would only repeat what was already true. The names of the two fast kinds are constants, so that the setting line and the play mode line use the same words.

The arrow keys consist of two branches that do the same thing to different preferences: read the value, add a step, clamp to 0 to 100 and store. The left and right branch prints the speed, while the up and down branch prints nothing for `bgSnd`. I could copy the message line into the silent branch, but then the limit wording would have to be written twice. `StepPercent` takes the preference, the label and the step, and both branches call it. The label for `bgSnd` is "背景音量", which is probably what the preference controls, judging by its key and its 0 to 100 range.

At the ends of the range, a further press currently prints the same speed again, which looks as if the key had not been noticed. The text therefore marks the value 0 with "(最小)" and 100 with "(最大)". For example, `bgSnd` at 95 with the up arrow becomes 100 today without a word from this branch. With the new text it still becomes 100, and the line "改变背景音量为:100%(最大)" appears. A `wordSpeed` of 50 with the right arrow gives "改变文字显示速度为:55%" both before and after, so values between the limits read as they do now.

The stored values do not change. The steps remain 10 and 5, the clamp is the same, and `SetValue` still runs before the message, so the callbacks see the same order for the speed. Anything that compares the complete speed line at 0 or 100 would notice the added marker, which is intended. These keys act only while `developmentKeys` is on, and its default is false in builds with `NDEBUG`, so players of such builds see no difference by default.

A test should press R once from each state of `fastMode` and compare the message with the switch afterwards, then press F and check that the kind of fast mode agrees with it. It should also press A during forced fast and expect "正常模式", and press R during normal play and expect no play mode line. For the arrows, 95 going up and 5 going down cover both limits of `bgSnd`, and a middle value of `wordSpeed` confirms the unmarked text.

@@ -5,7 +5,8 @@
  * runs the script with a fresh ActionManager, and FinishCall puts the commands it queued before
  * those of the caller. TraceText writes that stack as text and recoverByTraces makes the same
  * calls again from it. Choice answers are clones of a template button. The static functions work
- * on `instance`, which Start sets, and most do nothing without it.
+ * on `instance`, which Start sets, and most do nothing without it. The development keys for the
+ * play mode, the fast kind and the percentages name in the log the state they leave behind.
  */
 #include "src/story/older/AVGStage.h"
 
@@ -59,6 +60,40 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The two kinds of fast mode, in the words the development keys use for them. The switch "fastMode"
+// chooses between them: on is read-skip, off is forced fast.
+constexpr std::string_view kReadedModeText = "已读模式";
+constexpr std::string_view kForcedModeText = "强制模式";
+
+// Names the play mode in force. It is read back from Setting, because the key pressed does not tell
+// which kind of fast mode it started.
+std::string_view PlayModeText() {
+  // The automatic bit is tested last, since the fast and read-skip modes carry it as well.
+  if (Setting::IsReadedMode()) {
+    if (Setting::IsFastMode()) return kReadedModeText;
+    // Read-skip that met an unread line plays as automatic until the next read one.
+    return "已读模式(未读处自动播放)";
+  }
+  if (Setting::IsFastMode()) return kForcedModeText;
+  if (Setting::IsAutoMode()) return "自动模式";
+  return "正常模式";
+}
+
+void ReportPlayMode() { Log::Plain::Info("改变播放模式为:" + std::string(PlayModeText())); }
+
+// Moves a percentage preference by `step`, held within 0 to 100, and names the value reached. The
+// ends of the range are marked, so that a further press there does not look like a dead key.
+void StepPercent(std::string_view name, std::string_view label, int step) {
+  const int value = std::clamp(Setting::GetValue(name) + step, 0, 100);
+  Setting::SetValue(name, value);
+  std::string text = "改变" + std::string(label) + "为:" + std::to_string(value) + "%";
+  if (value == 0)
+    text += "(最小)";
+  else if (value == 100)
+    text += "(最大)";
+  Log::Plain::Info(text);
 }
 
 // A script that stopped at a Lua error has queued what it queued so far;
@@ -202,8 +237,12 @@
 
   using engine::KeyCode;
   // `on` is the state before the key press, so pressing the key of the running mode goes back to
-  // normal.
-  auto flip = [](PlayMode mode, bool on) { Setting::ChangeMode(on ? PlayMode::Normal : mode, true); };
+  // normal. A also ends a fast mode, whose value carries the automatic bit; the text tells which
+  // mode came out of it.
+  auto flip = [](PlayMode mode, bool on) {
+    Setting::ChangeMode(on ? PlayMode::Normal : mode, true);
+    ReportPlayMode();
+  };
   if (AvgInput::GetKeyDown(KeyCode::A)) {
     flip(PlayMode::Auto, Setting::IsAutoMode());
   } else if (AvgInput::GetKeyDown(KeyCode::F)) {
@@ -212,10 +251,13 @@
     Setting::ResetPreferences();
   } else if (AvgInput::GetKeyDown(KeyCode::R)) {
     const bool was = Setting::IsEnable("fastMode");
+    const bool playing = Setting::playMode() != 0;
     Setting::SetEnable("fastMode", was ? 0 : 1);
-    // `was` is the old value, so the text chosen names the state after the change.
-    Log::Plain::Info(std::string("改变模式设置为:") + (was ? "已读模式" : "强制模式"));
+    // `was` is the old value: a switch that was on is off now, which means forced fast.
+    Log::Plain::Info("改变模式设置为:" + std::string(was ? kForcedModeText : kReadedModeText));
     Setting::ChangeMode(PlayMode::Normal, true);
+    // Only a mode that was running has ended here; normal play has nothing to report.
+    if (playing) ReportPlayMode();
   } else if (AvgInput::GetKeyDown(KeyCode::G)) {
     const bool was = Setting::IsEnable("roleFace");
     Setting::SetEnable("roleFace", was ? 0 : 1);
@@ -223,12 +265,10 @@
   } else if (AvgInput::GetKeyDown(KeyCode::DownArrow) || AvgInput::GetKeyDown(KeyCode::UpArrow)) {
     const int step = AvgInput::GetKeyDown(KeyCode::UpArrow) ? 10 : -10;
     // Steps of 10 held within 0 to 100: from 95, up gives 100.
-    Setting::SetValue("bgSnd", std::clamp(Setting::GetValue("bgSnd") + step, 0, 100));
+    StepPercent("bgSnd", "背景音量", step);
   } else if (AvgInput::GetKeyDown(KeyCode::LeftArrow) || AvgInput::GetKeyDown(KeyCode::RightArrow)) {
     const int step = AvgInput::GetKeyDown(KeyCode::RightArrow) ? 5 : -5;
-    const int speed = std::clamp(Setting::GetValue("wordSpeed") + step, 0, 100);
-    Setting::SetValue("wordSpeed", speed);
-    Log::Plain::Info("改变文字显示速度为:" + std::to_string(speed) + "%");
+    StepPercent("wordSpeed", "文字显示速度", step);
   }
 }
 
